A misspelt name in the table files is reported, but the message leaves the designer to hunt for the right spelling. An unknown field in a row only points to README.md. A mission whose theme or kind does not exist, or a gun whose model does not exist, only says that there is no such name. When a known name is spelled nearly the same, the message should end by suggesting it. For an unknown field, suggest only fields that the row lacks. Keep the present wording in front of the suggestion, and suggest nothing when no name is close.

When a row holds a field that is not in its field list, the loop over `r.begin()` reports it as an unknown field and sends the reader to README.md. The comment there already describes the usual cause: "barel" is reported as unknown, and "barrel" is then reported as missing. The two messages belong together, but nothing in them says so. In a row with several mistakes, the reader has to pair them up by hand.

The references have the same weakness. A mission whose `theme` or `kind` is not found, and a gun whose `model` is not found, get a message that repeats the wrong name and says where it was looked up. At that point the table being searched is already in `out`, so the correct names are in memory. The reader still has to open the other list and compare the spellings by eye.

I want to measure closeness by edit distance, meaning the number of single-character inserts, deletes and replacements. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter, which is exactly the "barel" example. Printing every known name would need no distance at all, but the message would grow with the table and the reader would still have to search. One suggestion keeps each problem on one line, which is what the header promises.

The limit has to depend on the length of the wrong name, because two edits are a small slip in a long name and most of a three-letter one. I allow one edit for every three characters, rounded down. "barel" has 5 characters, so it may be 1 edit away, and "barrel" is exactly 1 away. Today its message ends with "README.md lists the fields"; with the change it goes on with `; did you mean "barrel"?`. Swapped letters count as 2 edits, so "barrle", with 6 characters, still finds "barrel". A name of one or two characters gets no suggestion, since any other name is at least 1 edit away.

For unknown fields, the candidates should be only those fields that the row lacks. If a row has both "barrel" and a stray "barel", then "barrel" is clearly not what is missing, and suggesting it would invite the designer to write the same key twice. So I collect the absent fields before the loop, with the same `r.find(d.name)` test that the later loop uses for its missing message. In that row "barel" therefore keeps today's text unless another absent field is close.

For the references, the candidates are the names in `out.themes`, `out.kinds` and `out.gunModels`. If a mission names the theme "dessert" and the themes include "desert", the message today stops after "in themes.json"; afterwards it also suggests "desert", which is 1 edit away where 2 are allowed. If the table is empty, perhaps because its file could not be read, there are no candidates and the message is the same as now. A row with an empty name cannot be suggested either, because its distance equals the whole length of the wrong name. When two names are equally close, the earlier one wins, so the output is predictable.

The suggestion goes at the very end, so the present text stays intact in front of it and anything that looks for that text inside a message still finds it. Code that compares one of these whole lines for equality would notice the difference, and that probably deserves a quick search. No message is added or removed, so the result of `load`, which compares `errors.size()` with `before`, does not change. The generators that read valid tables are unaffected, because a suggestion is only worked out for a name that has already failed.

A test should pin down a misspelt field with its suggestion, the same misspelling in a row that also has the correct field, and an unknown field that resembles nothing. It should also cover a near miss for each of theme, kind and model, and a reference that is far from every name. Checking the number of errors in those cases would confirm that the suggestion extends a line and does not add another one. The comparison works on bytes, so an accented letter may count as more than one edit; that only makes a suggestion a little less likely, which I accept.

@@ -8,6 +8,7 @@
  */
 #include "tables/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -297,6 +298,44 @@
     }
 };
 
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One line of the usual table is enough; `diagonal` keeps the value overwritten last.
+    std::vector<std::size_t> line(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) line[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = line[0];
+        line[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = line[j];
+            line[j] = std::min({above + 1, line[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return line[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of the `known` names, the first of
+// equals, or nothing when all are further off than one edit per three characters of `name`.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        const std::size_t d = editDistance(name, k);
+        if (d >= limit) continue;
+        limit = d;
+        best = "; did you mean \"" + k + "\"?";
+    }
+    return best;
+}
+
+template <class Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& r : rows) names.push_back(r.name);
+    return names;
+}
+
 /// Reads the array `key` of `doc` into `rows`, one row per element.
 template <class Row>
 void readRows(const json& doc, const char* key, const std::vector<Field<Row>>& fields, std::vector<Row>& rows,
@@ -318,12 +357,18 @@
         }
         // A field that is missing or wrong keeps whatever value the struct starts with.
         Row row;
+        // Just the fields that this row lacks are suggested for an unknown one.
+        std::vector<std::string> lacking;
+        for (const Field<Row>& d : fields)
+            if (r.find(d.name) == r.end()) lacking.push_back(d.name);
         // Looking from the file's side catches misspelt names. "barel" gives two messages: an
-        // unknown field here, and "barrel" missing in the loop below.
+        // unknown field here, suggesting "barrel", and "barrel" missing in the loop below.
         for (auto f = r.begin(); f != r.end(); ++f) {
             bool known = false;
             for (const Field<Row>& d : fields) known = known || f.key() == d.name;
-            if (!known) report(where, ", field \"" + f.key() + "\": unknown field; README.md lists the fields");
+            if (!known)
+                report(where, ", field \"" + f.key() + "\": unknown field; README.md lists the fields" +
+                                  suggestion(f.key(), lacking));
         }
         for (const Field<Row>& d : fields) {
             auto v = r.find(d.name);
@@ -461,11 +506,13 @@
             // as well.
             if (!t.empty() && !out.theme(t))
                 missions("missions[" + std::to_string(i) + "]",
-                         ", field \"theme\": no theme \"" + t + "\" in themes.json");
+                         ", field \"theme\": no theme \"" + t + "\" in themes.json" +
+                             suggestion(t, namesOf(out.themes)));
             const std::string& k = out.missions[i].kind;
             if (!k.empty() && !out.kind(k))
                 missions("missions[" + std::to_string(i) + "]",
-                         ", field \"kind\": no kind \"" + k + "\" in kinds.json");
+                         ", field \"kind\": no kind \"" + k + "\" in kinds.json" +
+                             suggestion(k, namesOf(out.kinds)));
             // Equal numbers are allowed: 4 chargers among 4 soldiers pass, 5 are reported. Both
             // fields have the range 0..60, so this cannot be seen from one field alone.
             if (out.missions[i].chargers > out.missions[i].soldiers)
@@ -492,7 +539,9 @@
                      ", field \"minMagnification\": above maxMagnification; the slider's foot must be the lesser");
             const std::string& m = out.guns[i].model;
             if (!m.empty() && !out.gunModel(m))
-                guns("guns[" + std::to_string(i) + "]", ", field \"model\": no model \"" + m + "\" under \"models\"");
+                guns("guns[" + std::to_string(i) + "]",
+                     ", field \"model\": no model \"" + m + "\" under \"models\"" +
+                         suggestion(m, namesOf(out.gunModels)));
         }
     }
     return errors.size() == before;
